The CSV export first builds the whole book as UTF-16 text, then converts all of it to UTF-8, so a long book is held in memory twice, once at double width. The layout is also spread out: separators and row ends are written by hand beside each value and inside the headings, where one slip shifts a column.

The export should encode the book as it goes, holding only the current row as UTF-16, and the rules for separating fields and ending rows should sit in one place. The exported file must stay byte for byte the same.

Today `bookCsv` starts a single `QString` with the byte-order mark and the column headings, lets `appendOperation` and `appendCategory` add to it, and returns `out.toUtf8()`. The final file is UTF-8, yet nothing is encoded until the last statement. At that moment the complete UTF-16 text and the complete UTF-8 bytes exist side by side, although the UTF-16 text has no further use.

The cost is easy to work out for an ordinary row. `05/03/2024;12,50;CARTE;débit` with its `\r\n` is 30 characters, which is 60 bytes in UTF-16 and 31 bytes in UTF-8, because the `é` takes two bytes. The present code therefore needs at least 91 bytes for that operation while it converts. For 100,000 such operations that is about 9.1 MB, of which only 3.1 MB is the result. The book itself is kept in a compact table that builds an `Operation` only when one is asked for, so the export gives away part of what that table saves.

The second weakness is the layout. `appendOperation` puts `u';'` between its fields by hand, but its last separator is hidden inside the literals `";crédit"` and `";débit"`. The balance rows carry theirs inside labels such as `"Solde réel;"`, and the two heading rows have theirs embedded as well. `appendText` has its own `u';'` to decide when a field needs quotes. Nothing ties these together, so a forgotten or doubled separator compiles without complaint and moves every later value one column over.

Both problems have the same answer: a small class, `CsvRows`, that owns the bytes produced so far and the one row being filled. Callers hand it fields and tell it when the row ends. `field()` writes the separator, `endRow()` adds `kRowEnd`, encodes the row and appends it to `bytes_`. With the same 100,000 operations, the content held is then about 3.1 MB plus a single row, leaving aside the spare room a growing `QByteArray` may keep. I empty the row with `resize(0)` rather than `clear()`, so that its buffer can serve the next row.

I consider two lighter options. Calling `toUtf8()` in each helper on a local string would cure the memory use, but it would leave the separators where they are and repeat the encoding in several functions. Writing rows straight to a file would save even more, but `bookCsv` promises its callers a `QByteArray`, and the export hands those bytes over to be written whole or not at all. Building the same `QByteArray` with less waste keeps that contract intact.

The class distinguishes two kinds of field. `text()` goes through `appendText`, so payments, category names, start dates and unreadable stored dates or totals keep their present quoting and apostrophe treatment. `plain()` copies the value as it is, for headings, labels, formatted dates, amounts and the verdict. This separation matters for negative amounts: `-12,50` starts with a minus sign, and `appendText` would put an apostrophe before it, turning a number into text. Amounts take the unquoted route today and must continue to do so.

The subtle point is how to know whether a separator is due. Testing whether the row is still empty looks natural, but it is wrong when the first field is itself empty. Take a category whose name is `""`, whose total is `""` and whose start date is `01/01/2024`. An empty total reads as 0, so the present code writes `;0,00;01/01/2024`. With a test on the row's text, the total would lose its leading separator and land in the name column. I therefore keep a flag, `first_`, which is cleared by any field, empty or not, and set again by `endRow()`. The new code then gives `;0,00;01/01/2024` too.

Empty rows need no special case. The blank lines before the balances and before the categories are calls to `endRow()` with no field in front, which produce just `\r\n`. A book without a balances row still gives `Solde réel;`, `Solde bancaire;` and `Comptes;`, since `amountOrEmpty` returns an empty string, the verdict is empty, and `plain()` starts a field even for an empty value.

Encoding row by row could only differ from encoding everything at once if a surrogate pair were split between two rows. That cannot happen, because every row ends in `\r\n` before it is encoded, so no character straddles the boundary. A line break inside a quoted payment is no concern either, because `endRow()` follows the logical row and does not look at the text. The byte-order mark becomes the initial value of `bytes_`, written as the three bytes that `\uFEFF` encodes to, so it appears once and no row has to carry it.

The separator gets a name, `kSeparator`, which both `field()` and the quoting test in `appendText` use. The character that parts fields and the character that forces quotes have to be the same, and now they cannot drift apart. For the heading and balance rows, whose values all need no quoting, `row()` takes the list of values and ends the row, so each of those statements shows its columns directly.

Because the output is meant to be identical, tests should compare whole byte arrays rather than fragments. The cases worth pinning down are a book with no operations and no balances, an operation with a negative amount, a payment containing `;`, quotes or a line break, a stored date that is no date, a category with an empty name, and a total that is not a number. A check that the byte-order mark occurs exactly once, at the start, is also cheap and guards the part that moves furthest from its present place.

@@ -9,6 +9,7 @@
 
 const QString kCaption = QStringLiteral("Exporter en CSV");
 const QString kRowEnd = QStringLiteral("\r\n");
+constexpr QChar kSeparator = u';';
 constexpr QChar kDecimal = u',';
 
 // A spreadsheet takes a cell that starts with one of these for a formula; a
@@ -22,7 +23,7 @@
 // its quotes doubled.
 void appendText(QString& out, const QString& text) {
     QString field = startsFormula(text) ? u'\'' + text : text;
-    if (!field.contains(u';') && !field.contains(u'"') && !field.contains(u'\n') &&
+    if (!field.contains(kSeparator) && !field.contains(u'"') && !field.contains(u'\n') &&
         !field.contains(u'\r')) {
         out += field;
         return;
@@ -30,41 +31,74 @@
     out += u'"' + field.replace(u'"', QStringLiteral("\"\"")) + u'"';
 }
 
-void appendOperation(QString& out, const Operation& op) {
+// The file being built. Each row is encoded as it ends, so that only the row
+// being filled is held as UTF-16; fields are parted and rows ended here alone.
+class CsvRows {
+public:
+    void text(const QString& value) { appendText(field(), value); }
+    // A value that takes neither apostrophe nor quotes.
+    void plain(const QString& value) { field() += value; }
+    void endRow() {
+        row_ += kRowEnd;
+        bytes_ += row_.toUtf8();
+        row_.resize(0);
+        first_ = true;
+    }
+    // A whole row of plain values.
+    void row(std::initializer_list<QString> values) {
+        for (const QString& value : values)
+            plain(value);
+        endRow();
+    }
+    const QByteArray& bytes() const { return bytes_; }
+
+private:
+    // Starts a field. An empty one counts too, so row_ cannot tell the first.
+    QString& field() {
+        if (!first_)
+            row_ += kSeparator;
+        first_ = false;
+        return row_;
+    }
+
+    QByteArray bytes_ = QByteArrayLiteral("\xEF\xBB\xBF"); // the byte-order mark
+    QString row_;
+    bool first_ = true;
+};
+
+void appendOperation(CsvRows& out, const Operation& op) {
     // Days and months of digits alone: the same whatever the system's locale.
     if (op.date.isValid())
-        out += op.date.toString(QStringLiteral("dd/MM/yyyy"));
+        out.plain(op.date.toString(QStringLiteral("dd/MM/yyyy")));
     else
-        appendText(out, op.dateText);
-    out += u';';
-    op.montant.appendFixed2(out, kDecimal);
-    out += u';';
-    appendText(out, op.payement);
-    out += op.isIncome() ? QStringLiteral(";crédit") : QStringLiteral(";débit");
-    out += kRowEnd;
+        out.text(op.dateText);
+    out.plain(op.montant.fixed2(kDecimal));
+    out.text(op.payement);
+    out.plain(op.isIncome() ? QStringLiteral("crédit") : QStringLiteral("débit"));
+    out.endRow();
 }
 
 QString amountOrEmpty(const std::optional<Money>& amount) {
     return amount ? amount->fixed2(kDecimal) : QString();
 }
 
-void appendCategory(QString& out, const VentilTexts& category) {
-    appendText(out, category.name);
-    out += u';';
+void appendCategory(CsvRows& out, const VentilTexts& category) {
+    out.text(category.name);
     // A total edited by hand into no number is given as it is written.
     if (const auto total = readTotal(category.total))
-        out += fixed2(*total, kDecimal);
+        out.plain(fixed2(*total, kDecimal));
     else
-        appendText(out, category.total);
-    out += u';';
-    appendText(out, category.startDate);
-    out += kRowEnd;
+        out.text(category.total);
+    out.text(category.startDate);
+    out.endRow();
 }
 
 } // namespace
 
 QByteArray bookCsv(const RegisterData& data, const std::vector<VentilTexts>& categories) {
-    QString out = QStringLiteral("\uFEFFDate;Montant;Payement;Sens") + kRowEnd;
+    CsvRows out;
+    out.row({QStringLiteral("Date"), QStringLiteral("Montant"), QStringLiteral("Payement"),
+             QStringLiteral("Sens")});
     for (const Operation& op : data.operations)
         appendOperation(out, op);
     const Soldes soldes = data.soldes.value_or(Soldes());
@@ -73,13 +107,16 @@
                             : balanceVerdict(data.operations, soldes) == Verdict::Bon
                                 ? QStringLiteral("Bon")
                                 : QStringLiteral("Faux");
-    out += kRowEnd + QStringLiteral("Solde réel;") + amountOrEmpty(soldes.reel) + kRowEnd +
-           QStringLiteral("Solde bancaire;") + amountOrEmpty(soldes.bancaire) + kRowEnd +
-           QStringLiteral("Comptes;") + verdict + kRowEnd;
-    out += kRowEnd + QStringLiteral("Ventilation;Montant;Depuis le") + kRowEnd;
+    out.endRow();
+    out.row({QStringLiteral("Solde réel"), amountOrEmpty(soldes.reel)});
+    out.row({QStringLiteral("Solde bancaire"), amountOrEmpty(soldes.bancaire)});
+    out.row({QStringLiteral("Comptes"), verdict});
+    out.endRow();
+    out.row({QStringLiteral("Ventilation"), QStringLiteral("Montant"),
+             QStringLiteral("Depuis le")});
     for (const VentilTexts& category : categories)
         appendCategory(out, category);
-    return out.toUtf8();
+    return out.bytes();
 }
 
 void exportBookCsv(const RunContext& ctx) {
